Changing the log file's directory, name, maximum size or number of archives in the Logger settings has no effect on a running service until the device setting changes as well. A log file that could not be opened also stays missing until then. An administrator who lowers the size limit or renames the file therefore sees no result. Reconfiguring should apply these settings at once and try again to open a file that failed. If a newly configured file cannot be opened, logging should continue in the previous one, and the error line should name that file.

configure reads the whole Logger section on each call, but it passes the section to buildLogger only when the device text differs from device_. Directory, file name, maximum size and archive count are read inside that build and nowhere else in configure. The comment above the condition says so openly: a new directory, file name or file size waits for the next change of device, while level, line count and flush interval apply at once. I see no reason for an administrator to expect that difference.

The same condition delays recovery from a failed opening. buildLogger catches the exception, logs an error and leaves the file sink out of the logger. Its comment promises another try at the next build, but the next build also needs a different device text. If the folder is not writable when the service starts and is repaired a minute later, a new configure call does nothing about the file.

Even a change of device does not apply every setting. When buildLogger runs again it compares only the path with fileSinkPath_. If the path is the same, the old sink is reused with the size and archive count it was created with. So a fix that merely calls buildLogger more often would still miss a new size limit.

The obvious next step would be to compare the limits too and create a second rotating sink for the same path. The existing comment warns against exactly this, because two rotating sinks on one file each count its size and rename it on their own. Replaced loggers go into retiredLoggers_, since another thread may still be inside one, and they keep their sinks alive with them. The old sink would therefore keep its open file, and a late line could still go through it.

I prefer to give the loggers one stable sink and exchange what is inside it. A file-local LogFileSink derives from base_sink and holds the actual rotating sink. When the settings change, it replaces that rotating sink under its own mutex. Each logger that lists the LogFileSink, including a retired one, then writes to the current file, and there is no need to build a new logger for a change of file.

The exchange must happen under the same mutex that base_sink takes for each line. If a line were written between opening the new sink and switching to it, the old sink could rotate the file, and the new one would be left holding the renamed file. The cost is that other threads wait to log while the file is being opened. That is acceptable for something that happens only when settings change or a failed file is tried again.

Holding the mutex creates one trap. Reading an integer setting through Configuration can log a warning about a bad value, and that warning would reach this same sink and block on its mutex forever. So the settings are read into a LogFileSettings struct before follow is called, and follow works only from that struct. The error about a failed opening is likewise logged by followLogFile after the lock is released.

Before the new sink opens, the old one is flushed. For a new limit on the same path this matters, because the new sink takes its starting size from the file, and buffered bytes would be missing from it. A flush can fail when the disk is full, which is a good reason to move the logs to another directory. I therefore ignore a spdlog_ex from that flush, so that it does not prevent the move.

Assigning the result of openLogFile to file_ also gives the right failure behaviour. The new sink is built first, so if opening throws, file_ and settings_ are unchanged and lines continue to go to the previous file. Because settings_ still differs from what is wanted, the next configure call tries again. The existing error text stays as it is when no file was open before. When one was open, the text gains an ending that names it from fileSinkPath_.

Take a service on the file device with a directory of "./logs/" and a file name of "a.log", whose MaxFileSize goes from 1000000 to 200000. Today device equals device_, the build is skipped, and the file keeps its limit of 1000000 bytes. With the new code, follow finds the same path but a different maxSize, flushes, and reopens "./logs/a.log" with a limit of 200000. If the file already holds 450000 bytes, spdlog should rotate it at the next line, because opening itself is done without rotation.

Now let the name change from "a.log" to "b.log" instead. Today the lines still go to "./logs/a.log". Afterwards they go to "./logs/b.log" as soon as configure runs, and the old file stays where it is with its earlier lines. If "b.log" cannot be opened, the error names "./logs/b.log" with the reason and adds that the lines still go to "./logs/a.log".

The LogFileSink has to be in the logger even while it has no file, otherwise a later success would have no logger to serve. In that state it drops the lines given to it, and the other sinks work as before. StateFileRecovery::logFileOpened must still be called only once a file is really open, so followLogFile returns whether there is one, and both buildLogger and configure check that. Repeating the call for a sink that is already open should be harmless, since buildLogger can already do so today with a reused sink. In configure I also require fileSink_ to be set and the device not to be the console, so a console-only service does not start opening files.

createFileSink must continue to return a plain rotating sink, because a test of the tunnel engine calls it directly with a configuration. It now uses the same logFileSettings and openLogFile as the module, so the path is put together in one place, and the comment asking to keep two copies in step can go. LogFileSink also forwards a formatter to the rotating sink, so setting one on the logger's sink still affects the file. Rotated files numbered above a lowered archive count are not deleted by anything here, which I consider acceptable.

Tests should configure twice with the same device and check where the next line goes after a new file name, and that a smaller size limit leads to a rotation. Another should begin with a directory that cannot be created, repair it, configure again and expect the file to appear. A fourth should switch to a path that cannot be opened and check that the old file still receives lines, including the error that names it. A bad MaxFileSize given to a running service is worth a test of its own, because its warning must not block on the sink's mutex.

@@ -1,7 +1,7 @@
 /*
  * Builds the process's spdlog logger from the Logger settings and serves requests on it: writing a
  * line, reading or clearing the lines kept in memory, uploading the packed log folder. configure
- * makes the sinks when the device changes and adjusts levels, line count and flush time on each
+ * makes the sinks for a new device and adjusts log file, levels, line count and flush time on each
  * call. processCBT hands requests and responses to their handlers. Pushes, named events and
  * waiting uploads meet in handlePushFileUpload, where uploadRunning_, followUpScheduled_,
  * nextUpload_ and lastUploadStart_ keep uploads one at a time with a pause between starts. No lock
@@ -10,6 +10,7 @@
 #include "runtime/logger_module.h"
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -113,6 +114,92 @@
   spdlog::pattern_formatter full_;
 };
 
+// What the log file is opened with.
+struct LogFileSettings {
+  std::string folder;
+  std::string path;
+  std::size_t maxSize = 0;
+  std::size_t maxFiles = 0;
+};
+
+LogFileSettings logFileSettings(const Json::Value& loggerConfig) {
+  LogFileSettings settings;
+  settings.folder = LoggerModule::logFolder(loggerConfig);
+  settings.path =
+      settings.folder + loggerText(loggerConfig, config::kCtrlLogFileName, "orvane.log");
+  // In bytes. The lower bound is 1 because spdlog refuses to make a rotating sink of size 0.
+  settings.maxSize = static_cast<std::size_t>(
+      loggerInteger(loggerConfig, config::kMaxFileSize, 1000000, 1, Json::Int64(1) << 40));
+  // Counts the rotated files beside the current one: with the defaults of 5 and 1000000 bytes the
+  // logs take about 6 MB at most.
+  settings.maxFiles =
+      static_cast<std::size_t>(loggerInteger(loggerConfig, config::kMaxArchives, 5, 0, 1000));
+  return settings;
+}
+
+spdlog::sink_ptr openLogFile(const LogFileSettings& settings) {
+  // The log folder is private whatever the umask (spdlog would make it 0755 & ~umask).
+  if (!settings.folder.empty()) ::mkdir(settings.folder.c_str(), 0700);
+  return LoggerModule::createPrivateRotatingSink(settings.path, settings.maxSize,
+                                                 settings.maxFiles);
+}
+
+// The sink the loggers list for the log file. The rotating sink inside is exchanged when the
+// file's settings change, so that replaced loggers go on in the new file too and no two rotating
+// sinks write to one file. Without a file it drops its lines.
+class LogFileSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Opens the file unless it is open with these settings. Throws when that fails; a file opened
+  // before then stays in use.
+  void follow(const LogFileSettings& wanted) {
+    // Held over the opening, since a line written meanwhile could rotate the file under the new
+    // sink. Nothing in here may log: the line would wait for this same mutex.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (file_ && wanted.path == settings_.path && wanted.maxSize == settings_.maxSize &&
+        wanted.maxFiles == settings_.maxFiles) {
+      return;
+    }
+    try {
+      // The new sink takes the size it counts from the file.
+      if (file_) file_->flush();
+    } catch (const spdlog::spdlog_ex&) {
+      // A full disk must not hold the service to its old file.
+    }
+    file_ = openLogFile(wanted);
+    settings_ = wanted;
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (file_) file_->log(msg);
+  }
+  void flush_() override {
+    if (file_) file_->flush();
+  }
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    if (file_) file_->set_formatter(std::move(formatter));
+  }
+
+ private:
+  spdlog::sink_ptr file_;
+  LogFileSettings settings_;
+};
+
+// Makes the LogFileSink if there is none and brings it to the configured file; path is the file
+// in use. True when a file is open, be it the previous one.
+bool followLogFile(spdlog::sink_ptr& sink, std::string& path, const Json::Value& loggerConfig) {
+  if (!sink) sink = std::make_shared<LogFileSink>();
+  const LogFileSettings wanted = logFileSettings(loggerConfig);
+  try {
+    static_cast<LogFileSink&>(*sink).follow(wanted);
+    path = wanted.path;
+  } catch (const std::exception& e) {
+    spdlog::error("Logger: cannot open the log file {}: {}{}", wanted.path, skiffen::ReasonText(e),
+                  path.empty() ? std::string() : "; the lines still go to " + path);
+  }
+  return !path.empty();
+}
+
 }  // namespace
 
 std::unique_ptr<spdlog::formatter> LoggerModule::lineFormatter() {
@@ -165,12 +252,15 @@
   }
 
   const std::string device = loggerText(logger, config::kDevice, "");
-  // The sinks are rebuilt only when the device text changes. A new directory, file name or file
-  // size alone is picked up no earlier than the next change of device, while level, line count and
-  // flush interval apply at once.
+  // The sinks are rebuilt only when the device text changes. Otherwise the log file's sink, where
+  // the device has one, goes over to a new path or new limits by itself, and a file that could not
+  // be opened is tried again.
   if (device != device_) {
     device_ = device;
     buildLogger(config, device);
+  } else if (device != config::kDeviceConsole && fileSink_ &&
+             followLogFile(fileSink_, fileSinkPath_, logger)) {
+    StateFileRecovery::logFileOpened(fileSink_);
   }
 
   setLevels(level);
@@ -218,29 +308,12 @@
     sinks.push_back(std::move(journal));
   }
   StatusLog::setConsole(console);
-  std::shared_ptr<spdlog::sinks::sink> fileSink;
+  const bool fileOpen = file && followLogFile(fileSink_, fileSinkPath_, loggerConfig);
   if (file) {
-    try {
-      const std::string path = logFolder(loggerConfig) +
-                               loggerText(loggerConfig, config::kCtrlLogFileName, "orvane.log");
-      // The open sink is reused while the path is the same, for instance when the device goes from
-      // file to console and back: two rotating sinks on one file would each count its size and
-      // rename it on their own. The path is noted only once the sink is made, so a failed opening
-      // is tried again at the next build.
-      if (!fileSink_ || path != fileSinkPath_) {
-        fileSink_ = createFileSink(loggerConfig);
-        fileSinkPath_ = path;
-      }
-      fileSink = fileSink_;
-      sinks.push_back(fileSink);
-      levelSinks_.push_back(fileSink);
-    } catch (const std::exception& e) {
-      // Without its file the service still logs to the other sinks; the reason is kept.
-      spdlog::error("Logger: cannot open the log file {}: {}",
-                    logFolder(loggerConfig) +
-                        loggerText(loggerConfig, config::kCtrlLogFileName, "orvane.log"),
-                    skiffen::ReasonText(e));
-    }
+    // Listed even without an open file: the service then logs to the other sinks, and a later
+    // configure can still open the file.
+    sinks.push_back(fileSink_);
+    levelSinks_.push_back(fileSink_);
   }
   sinks.push_back(memorySinkOwner_);
   // setLevels leaves this sink alone, so it hears of each line the logger lets through, whichever
@@ -255,7 +328,7 @@
   // that could not be opened.
   spdlog::set_default_logger(logger);
   // State files found damaged before the file existed (the configuration) get their line.
-  StateFileRecovery::logFileOpened(fileSink);
+  if (fileOpen) StateFileRecovery::logFileOpened(fileSink_);
 }
 
 void LoggerModule::setLevels(spdlog::level::level_enum level) {
@@ -283,22 +356,9 @@
   return folder;
 }
 
-// The file name is put together just as in buildLogger, which compares it with fileSinkPath_; a
-// change to one has to be made in both.
+// The bare rotating sink; the module's own loggers list a LogFileSink around one.
 std::shared_ptr<spdlog::sinks::sink> LoggerModule::createFileSink(const Json::Value& loggerConfig) {
-  const std::string folder = logFolder(loggerConfig);
-  const std::string fileName =
-      folder + loggerText(loggerConfig, config::kCtrlLogFileName, "orvane.log");
-  // The log folder is private whatever the umask (spdlog would make it 0755 & ~umask).
-  if (!folder.empty()) ::mkdir(folder.c_str(), 0700);
-  // In bytes. The lower bound is 1 because spdlog refuses to make a rotating sink of size 0.
-  const auto maxSize = static_cast<std::size_t>(
-      loggerInteger(loggerConfig, config::kMaxFileSize, 1000000, 1, Json::Int64(1) << 40));
-  // Counts the rotated files beside the current one: with the defaults of 5 and 1000000 bytes the
-  // logs take about 6 MB at most.
-  const auto maxFiles =
-      static_cast<std::size_t>(loggerInteger(loggerConfig, config::kMaxArchives, 5, 0, 1000));
-  return createPrivateRotatingSink(fileName, maxSize, maxFiles);
+  return openLogFile(logFileSettings(loggerConfig));
 }
 
 // spdlog calls both handlers at each opening of the file, so the file begun after a rotation gets
